The tests of the race flow each step the game in a hand-written loop, and running out of frames means something different in each. A race that reaches the staging but never its result screen passes the staging test without one position compared. A flow that never appears hangs the state-order tests. The opening fade test never notices when the covered state was not seen. Running out of frames should be treated the same way throughout, and every expected state must really be reached. The staging test should also confirm that the winner stays the same top and that only a won race waits for staging.

Every scenario here outside `RaceStates` follows the same pattern: it steps the runner, fetches the flow, skips the frame if there is none, looks at `CurrentState()`, and stops at some state or after some number of frames. Because each loop is written out separately, each has its own answer to what happens when the frames run out. Some check it indirectly, and one does not check it at all.

The staging test is the weakest. Its comparisons sit inside the loop, after `if (state != GameState::ResultWait) continue;`, and the only check after the loop is `ASSERT_TRUE(stoppedAt)`. That optional is filled at `ResultStaging`, which comes before `ResultWait`, so the last assertion says nothing about whether the comparisons ran.

Take a lost race whose flow gets to `ResultStaging` and then stays in `Result`. Under the present lines `stoppedAt` is set, the loop runs through its 60 * 180 iterations, every one of them hits a `continue`, and the test passes. Under the new lines the stepping helper returns false, `ASSERT_TRUE(resultShown)` fails, and the message says that the result screen never came.

`RaceStates` has the opposite problem. It waits for the flow with `while (!game.runner->Game()) game.runner->Step();`, which has no bound. If start-up ever stops producing a flow, the test binary hangs instead of reporting a failure. The frame limit in that function only begins to count once the scene is there.

I want one helper that owns the stepping and the limit, and reports whether the caller's stopping condition was met. `PlayUntil` takes the game, a number of steps and a callable that receives the flow and returns true to stop. It returns false when the steps run out, so each test has to say what that means for it. In the tests that need a state to arrive, this becomes an assertion; for the "no press" case it is the expected result.

The order inside the helper matters. It looks at the flow first and steps afterwards. `RaceStates` records the state whose function is about to run, and maps `None` to `Init` for the very first frame. If the helper stepped first, a flow that already exists after `Boot()` would lose that entry. Looking first is harmless to the other tests, since they act only on particular states or compare the end of the sequence, and their frame counts are differences between two looks or counts of the looks at one state.

The reload check keeps its meaning. The scene id is now taken at the first look that finds a flow, and the recording stops at the first look whose active scene id differs. Each look in the first scene adds one entry, exactly as each iteration of the old loop did. If the scene is never replaced, the helper returns false and the same "the race never reloaded" message appears.

The limit for whole races needs some care, because it now includes the boot. The old loop in `RaceStates` allowed 60 * 180 frames after the flow had appeared. I use 60 * 200 steps in total, which leaves 20 simulated seconds at 60 frames per second for the start-up scenes. The shorter limits of 60 * 20, 600 and 60 * 10 stay where they are, because they already counted from the boot.

An alternative would be to add one flag to the staging test and leave the loops alone. That closes the largest hole, but the next scenario would again be copied from whichever loop is nearest, with whatever end that loop has. Going through `RunRace` is no better: it plays until the scene has been replaced, while most of these checks need to see single frames in between.

With the stepping outside, the staging comparisons can move below the loop. The callable returns true at the first look at `ResultWait` and the helper does not step again after that, so the positions are read in the same frame as before. Outside the callable I can also use `ASSERT_` macros, which return void and therefore do not compile in a lambda that returns bool.

That test can also say more about the staging. At `ResultStaging` the state's function has not run yet, so `m_IsStart` must still be false, for a win as well as a loss. I also count the looks at `ResultStagingWait`: a won race must have some and a lost one none, which agrees with the state orders that the other tests expect.

The winner is worth pinning down as well. `StageSectionGoal` promises that the first top into its area wins and that later arrivals change nothing. The present test reads `GoalSpinningTop()` again at the end and would accept a different top as long as its `BridgePasser()` fits. I keep the pointer from `ResultStaging` and compare it at `ResultWait`, so the start and end positions certainly belong to the same object. All the existing distance bounds stay: below 0.5 and above 1.0 for a win, above 0.01 for a loss.

The opening fade test compares `fade->Progress()` with 1.0 only inside its `FadeIn` case, so a flow that skipped `FadeIn` would leave that check unused. A `coverSeen` flag, asserted at the end, closes this. In the press test the "no press" case now expects the helper to return false, and the other three expect true. For example, if the title shows at look 30 and the race at look 90, the difference is 60, which lies inside the unchanged bounds of 59 and 62.

Two smaller things follow from the rewrite. The press test kept its own code for collapsing repeated states, although `Runs` does the same, so it now records every state and calls `Runs`. The staging test sits in a second anonymous namespace that repeats two of the using declarations of the first; since it now relies on the fixture's helper and on the `BridgePasser` alias, I let it join the first one. No expected value or bound is loosened, and test names stay as they are.

@@ -24,21 +24,38 @@
 
 class GameManagerTest : public FreshDataDir {
  protected:
+  // Steps enough for any whole race, the boot before it included.
+  static constexpr int kRaceFrames = 60 * 200;
+
+  // Steps the game until `onFrame` returns true; it sees the flow before each step, as soon as
+  // there is one. False when `maxFrames` steps have passed first. After true nothing has been
+  // stepped since that look, so the scene can be examined as `onFrame` saw it.
+  template <typename OnFrame>
+  static bool PlayUntil(Game& game, int maxFrames, OnFrame onFrame) {
+    for (int i = 0; i < maxFrames; ++i) {
+      GameManager* flow = game.runner->Game();
+      if (flow && onFrame(*flow)) return true;
+      game.runner->Step();
+    }
+    return false;
+  }
+
   // The state whose function ran in each frame of one whole race, up to the reload. A switch
   // shows at once in CurrentState and its function runs on the next frame; the very first frame
   // runs Init, which the flow switches to before its first update.
   std::vector<GameState> RaceStates(autoplay::RunnerOptions options) {
     Game game(options);
     game.runner->Boot();
-    while (!game.runner->Game()) game.runner->Step();
-    const int sceneId = game.world.ActiveSceneId();
+    std::optional<int> sceneId;
     std::vector<GameState> ran;
-    for (int i = 0; i < 60 * 180 && game.world.ActiveSceneId() == sceneId; ++i) {
-      const GameState before = game.runner->Game()->CurrentState();
+    const bool reloaded = PlayUntil(game, kRaceFrames, [&](GameManager& flow) {
+      if (!sceneId) sceneId = game.world.ActiveSceneId();
+      if (game.world.ActiveSceneId() != *sceneId) return true;
+      const GameState before = flow.CurrentState();
       ran.push_back(before == GameState::None ? GameState::Init : before);
-      game.runner->Step();
-    }
-    EXPECT_NE(game.world.ActiveSceneId(), sceneId) << "the race never reloaded";
+      return false;
+    });
+    EXPECT_TRUE(reloaded) << "the race never reloaded";
     return ran;
   }
 
@@ -62,23 +79,23 @@
       finger->Release();
     };
     int frame = 0, tapped = -1;
-    for (; frame < 60 * 20; ++frame) {
-      game.runner->Step();
-      GameManager* flow = game.runner->Game();
-      if (!flow) continue;
-      const GameState state = flow->CurrentState();
-      if (state == GameState::Game || state == GameState::GameWait) break;
-      if (state != GameState::TitleWait) continue;
-      UITitle* title = flow->m_UiTitle.Get();
-      if (tapped < 0 && frame > 0) {
+    const bool raced = PlayUntil(game, 60 * 20, [&](GameManager& flow) {
+      ++frame;
+      const GameState state = flow.CurrentState();
+      if (state == GameState::Game || state == GameState::GameWait) return true;
+      if (state != GameState::TitleWait) return false;
+      UITitle* title = flow.m_UiTitle.Get();
+      if (tapped < 0) {
         tap();
         tapped = frame;
-      } else if (tapped >= 0 && againEvery > 0 && (frame - tapped) % againEvery == 0) {
+      } else if (againEvery > 0 && (frame - tapped) % againEvery == 0) {
         EXPECT_TRUE(title->IsClicked());
         EXPECT_FALSE(title->m_Button->IsInteractable());
         tap();
       }
-    }
+      return false;
+    });
+    EXPECT_TRUE(raced) << "the race never started";
     EXPECT_GE(tapped, 0);
     return frame - tapped;
   }
@@ -119,17 +136,15 @@
   Game game(options);
   game.runner->Boot();
   int fadeWaitFrames = 0;
-  bool titleSeen = false;
-  for (int i = 0; i < 600 && !titleSeen; ++i) {
-    game.runner->Step();
-    GameManager* flow = game.runner->Game();
-    if (!flow) continue;
+  bool coverSeen = false;
+  const bool titleSeen = PlayUntil(game, 600, [&](GameManager& flow) {
     const FadeManager* fade = FadeManager::Instance();
-    const auto* titleGroup = flow->m_UiTitle->Owner().GetComponent<engine::CanvasGroup>();
-    switch (flow->CurrentState()) {
+    const auto* titleGroup = flow.m_UiTitle->Owner().GetComponent<engine::CanvasGroup>();
+    switch (flow.CurrentState()) {
       case GameState::FadeIn:
         // The cover is complete when the race's flow asks for it to open.
         EXPECT_FLOAT_EQ(fade->Progress(), 1.0f);
+        coverSeen = true;
         break;
       case GameState::FadeInWait:
         ++fadeWaitFrames;
@@ -139,13 +154,14 @@
       case GameState::Title:
         EXPECT_FALSE(fade->IsFading());
         EXPECT_FLOAT_EQ(fade->Progress(), 0.0f);
-        titleSeen = true;
-        break;
+        return true;
       default:
         break;
     }
-  }
+    return false;
+  });
   ASSERT_TRUE(titleSeen);
+  EXPECT_TRUE(coverSeen);
   // A full cover opens in a quarter of a second: about 15 frames of waiting.
   EXPECT_GE(fadeWaitFrames, 14);
   EXPECT_LE(fadeWaitFrames, 17);
@@ -171,14 +187,12 @@
     engine::ScriptedInputSource* finger = game.world.GetService<engine::InputService>()->Scripted();
     if (c.press == Press::HeldFromTheStart) finger->PressAt({270, 480});
     game.runner->Boot();
-    std::vector<GameState> runs;
-    int fadeFrames = 0, titleFrame = -1, raceFrame = -1;
-    for (int frame = 0; frame < 60 * 10 && raceFrame < 0; ++frame) {
-      game.runner->Step();
-      GameManager* flow = game.runner->Game();
-      if (!flow) continue;
-      const GameState state = flow->CurrentState();
-      if (runs.empty() || runs.back() != state) runs.push_back(state);
+    std::vector<GameState> states;
+    int frame = 0, fadeFrames = 0, titleFrame = -1;
+    const bool raced = PlayUntil(game, 60 * 10, [&](GameManager& flow) {
+      ++frame;
+      const GameState state = flow.CurrentState();
+      states.push_back(state);
       if (state == GameState::FadeInWait && ++fadeFrames == 5) {
         if (c.press == Press::TapDuringFade) {
           finger->PressAt({270, 480});
@@ -191,19 +205,20 @@
       if (state == GameState::TitleWait && titleFrame < 0) {
         titleFrame = frame;
         // Shown at full alpha, and already on its way out when a press was kept.
-        EXPECT_EQ(flow->m_UiTitle->IsClicked(), c.press != Press::None);
-      }
-      if (state == GameState::Game) raceFrame = frame;
-    }
+        EXPECT_EQ(flow.m_UiTitle->IsClicked(), c.press != Press::None);
+      }
+      return state == GameState::Game;
+    });
     ASSERT_GE(titleFrame, 0);
     if (c.press == Press::None) {
-      EXPECT_LT(raceFrame, 0) << "the race started without a tap";
+      EXPECT_FALSE(raced) << "the race started without a tap";
       continue;
     }
-    ASSERT_GE(raceFrame, 0);
+    ASSERT_TRUE(raced) << "the race never started";
     // The title's one-second fade-out, then the race.
-    EXPECT_GE(raceFrame - titleFrame, 59);
-    EXPECT_LE(raceFrame - titleFrame, 62);
+    EXPECT_GE(frame - titleFrame, 59);
+    EXPECT_LE(frame - titleFrame, 62);
+    const std::vector<GameState> runs = Runs(states);
     const std::vector<GameState> order{GameState::FadeIn, GameState::FadeInWait, GameState::Title,
                                        GameState::TitleWait, GameState::Game};
     ASSERT_GE(runs.size(), order.size());
@@ -212,49 +227,48 @@
   }
 }
 
-}  // namespace
-
-namespace {
-using namespace race_test;
-using GameState = GameManager::GameState;
-
 // The win staging takes the stopped winner from where it stood onto the goal's point; a lost
-// race is not staged.
+// race is not staged. Either way the top that won stays the winner up to the result screen.
 TEST_F(GameManagerTest, OnlyAWinIsStagedByTheGlideOntoTheGoalPoint) {
   for (bool win : {true, false}) {
     SCOPED_TRACE(win ? "won" : "lost");
     Game game(win ? Winner() : Idle());
     game.runner->Boot();
-    std::optional<engine::Vec3> stoppedAt;
-    for (int i = 0; i < 60 * 180; ++i) {
-      game.runner->Step();
-      GameManager* flow = game.runner->Game();
-      if (!flow) continue;
-      const GameState state = flow->CurrentState();
-      const Stage* stage = flow->m_Stage.Get();
-      const auto* goal = stage->StageSectionGoal();
-      if (!stoppedAt && state == GameState::ResultStaging)
-        stoppedAt = goal->GoalSpinningTop()->GetTransform().Position();
-      if (state != GameState::ResultWait) continue;
-      ASSERT_TRUE(stoppedAt);
-      const auto* staging = static_cast<const ResultStaging*>(flow->m_ResultStaging.Get());
-      const engine::Vec3 now = goal->GoalSpinningTop()->GetTransform().Position();
-      const engine::Vec3 point = goal->Point()->Position();
-      if (win) {
-        EXPECT_EQ(goal->GoalSpinningTop()->BridgePasser(), GameDefine::BridgePasser::Player);
-        // The body keeps what speed it had between the glide's placements, so "near" rather
-        // than within one step.
-        EXPECT_TRUE(staging->m_IsStart);
-        EXPECT_LT(glm::length(now - point), 0.5f);
-        EXPECT_GT(glm::length(*stoppedAt - point), 1.0f);
-      } else {
-        EXPECT_EQ(goal->GoalSpinningTop()->BridgePasser(), GameDefine::BridgePasser::Com1);
-        EXPECT_FALSE(staging->m_IsStart);
-        EXPECT_GT(glm::length(now - point), 0.01f);
-      }
-      break;
-    }
-    ASSERT_TRUE(stoppedAt);
+    const SpinningTop::SpinningTopBase* winner = nullptr;
+    engine::Vec3 stoppedAt{0};
+    int stagingFrames = 0;
+    const bool resultShown = PlayUntil(game, kRaceFrames, [&](GameManager& flow) {
+      const GameState state = flow.CurrentState();
+      if (!winner && state == GameState::ResultStaging) {
+        winner = flow.m_Stage->StageSectionGoal()->GoalSpinningTop();
+        stoppedAt = winner->GetTransform().Position();
+        EXPECT_FALSE(static_cast<const ResultStaging*>(flow.m_ResultStaging.Get())->m_IsStart);
+      }
+      if (state == GameState::ResultStagingWait) ++stagingFrames;
+      return state == GameState::ResultWait;
+    });
+    ASSERT_TRUE(resultShown) << "the result screen never came";
+    ASSERT_NE(winner, nullptr);
+    const GameManager* flow = game.runner->Game();
+    const auto* goal = flow->m_Stage->StageSectionGoal();
+    ASSERT_EQ(goal->GoalSpinningTop(), winner);
+    const auto* staging = static_cast<const ResultStaging*>(flow->m_ResultStaging.Get());
+    const engine::Vec3 now = winner->GetTransform().Position();
+    const engine::Vec3 point = goal->Point()->Position();
+    if (win) {
+      EXPECT_EQ(winner->BridgePasser(), BridgePasser::Player);
+      EXPECT_GT(stagingFrames, 0);
+      // The body keeps what speed it had between the glide's placements, so "near" rather
+      // than within one step.
+      EXPECT_TRUE(staging->m_IsStart);
+      EXPECT_LT(glm::length(now - point), 0.5f);
+      EXPECT_GT(glm::length(stoppedAt - point), 1.0f);
+    } else {
+      EXPECT_EQ(winner->BridgePasser(), BridgePasser::Com1);
+      EXPECT_EQ(stagingFrames, 0);
+      EXPECT_FALSE(staging->m_IsStart);
+      EXPECT_GT(glm::length(now - point), 0.01f);
+    }
   }
 }
 
